Name folding trusts its generated tables blindly. If a regenerated table comes out unsorted, a look-alike entry lists more than two letters or something other than a lower-case letter or digit, or a range holds fewer characters than its length, nothing reports it. Lookups just miss entries or give wrong readings, and the cause is hard to trace back to the data.

Such a table should fail clearly the first time it is consulted, with an error that names the table, the code point of the offending entry and what is wrong with it. Results with correct tables must stay as they are.

The lookups in this code take their tables straight from the generated data. findLookAlike, the last part of reduce and lowerOf each run std::lower_bound over the span they receive, and reduce walks nf::ranges() and breaks as soon as cp is below range.first. Both techniques are only correct when the entries ascend. The table header says that they do for every table but the ranges, for which a comment in reduce says it, but the code never verifies it, so a mistake in the generated data turns into a wrong answer instead of an error.

A small example shows how quiet this is. Suppose the look-alike table holds the glyphs U+0024, U+0031 and U+0030 in that order, with the last two swapped. Looking up U+0030 first compares with the middle entry U+0031, goes left, and ends on U+0031 again. The glyph differs, so findLookAlike returns nullptr although the entry exists. With the check in place, the first lookup throws std::logic_error with the text "name folding: look-alike table, entry U+0030: out of order", which leads directly to the faulty entry.

The ranges fail in a similar way. If a range starting at U+2170 came before one starting at U+00C0, a lookup of U+00EB would find cp below the first start and break immediately, so the second range would never be tried. The new check reports U+00C0 in the range table as out of order. Order is not the only rule, though: RangeEntry promises one character per code point, so a chars view shorter than length is a broken entry as well, and I report it under the first code point of the range.

The look-alike entries carry two more rules. Pos has room for two letters, and the matching code probably relies on each letter being a lower-case letter or a digit when it looks up its masks. I check the count against the size of Pos::letters rather than against a literal 2, so the check follows the struct if it ever grows. For the characters I use isAlnum, which already defines what counts as a plain letter or digit here. The cast to unsigned char keeps a negative char from being widened in a surprising way.

I want the checks to run once per table and not once per glyph. A function-local static initialised from the checked span does that: the first lookup pays for one or two passes over the table, and later lookups only pay for the static's guard. If the initialiser throws, the static stays uninitialised, so the next lookup checks again and throws again. A broken table therefore cannot fail once and then be used quietly. Keeping the span is safe as long as the accessors return views of fixed generated data, which is what the header describes.

An assert would be shorter, but it disappears in builds with NDEBUG and could not name the entry. Skipping bad entries would keep the present problem, because the name would still be read wrongly without any sign. An exception suits this better, and std::logic_error is the right type because the fault lies in the program's own data and not in the name being folded. Callers can notice this only with a broken table: the invite code, for example, throws its own InviteFailure for reserved names, and a logic_error would stay distinct from that.

I deliberately accept equal neighbouring keys. std::lower_bound still finds the first of them, so they do not break the search, and the header only promises sorted tables, not unique keys. Each table is checked when its own lookup is first reached. For instance, reduce returns before touching the ranges when cp is below 0xAA, so a purely ASCII name does not cause them to be checked.

For correct tables the spans are the same as before and the searches are unchanged, so the existing expectations should hold, such as "1" giving i or l and U+2171 giving two positions of i. The tables are linked in, so a unit test cannot easily substitute a broken one. What a test can usefully pin down is that names reaching each of the four tables still fold as they do today, since any of those lookups would now throw if the shipped data broke a rule.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "text/name_folding_table.h"
 
@@ -42,8 +44,41 @@
   return p;
 }
 
+// Reports a generated table that breaks a rule the lookups rely on. The message names the table,
+// the code point of the entry and the problem.
+[[noreturn]] void failTable(const char* table, char32_t entry, const char* problem) {
+  char at[16];
+  std::snprintf(at, sizeof at, "U+%04X", static_cast<unsigned>(entry));
+  throw std::logic_error(std::string("name folding: ") + table + " table, entry " + at + ": " +
+                         problem);
+}
+
+// Gives the table back when its entries ascend by `key`, and throws otherwise. Callers keep the
+// result in a static, so each table is checked once, on first use.
+template <typename Entry>
+std::span<const Entry> requireSorted(std::span<const Entry> table, char32_t Entry::*key,
+                                     const char* name) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].*key < table[i - 1].*key) failTable(name, table[i].*key, "out of order");
+  }
+  return table;
+}
+
 const nf::LookAlikeEntry* findLookAlike(char32_t glyph) {
-  auto table = nf::lookAlikes();
+  static const auto table = [] {
+    const auto t = requireSorted(nf::lookAlikes(), &nf::LookAlikeEntry::glyph, "look-alike");
+    for (const auto& e : t) {
+      if (e.letters.size() > sizeof(Pos::letters)) {
+        failTable("look-alike", e.glyph, "too many letters");
+      }
+      for (char c : e.letters) {
+        if (!isAlnum(static_cast<unsigned char>(c))) {
+          failTable("look-alike", e.glyph, "not a lower-case letter or digit");
+        }
+      }
+    }
+    return t;
+  }();
   auto it = std::lower_bound(table.begin(), table.end(), glyph,
                              [](const nf::LookAlikeEntry& e, char32_t g) { return e.glyph < g; });
   return it != table.end() && it->glyph == glyph ? &*it : nullptr;
@@ -80,7 +115,16 @@
 // The reduction entry of a code point, empty when it has none.
 std::u32string_view reduce(char32_t cp) {
   if (cp < 0xAA) return {};  // nothing below the first range
-  for (const auto& range : nf::ranges()) {
+  static const auto ranges = [] {
+    const auto r = requireSorted(nf::ranges(), &nf::RangeEntry::first, "range");
+    for (const auto& range : r) {
+      if (range.chars.size() < range.length) {
+        failTable("range", range.first, "fewer characters than its length");
+      }
+    }
+    return r;
+  }();
+  for (const auto& range : ranges) {
     // The ranges are in ascending order, so a code point below this start lies in a gap and no
     // later range can hold it.
     if (cp < range.first) break;
@@ -90,7 +134,7 @@
       break;  // may still have a multi-character entry
     }
   }
-  auto table = nf::multi();
+  static const auto table = requireSorted(nf::multi(), &nf::MultiEntry::codePoint, "multi");
   auto it = std::lower_bound(table.begin(), table.end(), cp,
                              [](const nf::MultiEntry& e, char32_t c) { return e.codePoint < c; });
   return it != table.end() && it->codePoint == cp ? it->text : std::u32string_view{};
@@ -98,7 +142,8 @@
 
 // Locale-independent lower-case form; one or two code points.
 std::u32string_view lowerOf(const char32_t& cp) {
-  auto table = nf::lowerCase();
+  static const auto table =
+      requireSorted(nf::lowerCase(), &nf::LowerEntry::codePoint, "lower-case");
   auto it = std::lower_bound(table.begin(), table.end(), cp,
                              [](const nf::LowerEntry& e, char32_t c) { return e.codePoint < c; });
   // The view points at the caller's variable, which is why cp is taken by reference. That variable
